The message tests check a message's number, arguments and result, but hardly where it goes. The shared fixture has one window and does not record which handle a message names, so a message delivered with the wrong handle would pass. Extend the tests to pin down routing: the handle a message carries, post order across two windows and from another thread, sends and posts made inside a procedure, and release of one window while another has messages queued. Also cover widgets with separate handlers, removal of a handler, CancelDispatch, and the application's own OnMessage.

The fixture's log is where the gap starts. Its window procedure stores `M.Msg`, `M.WParam` and `M.LParam`, and `TRecorded` has no field for anything else. `TMessage` also carries `Hwnd`, which Messages.h describes as the window the message was posted or sent to, with 0 meaning the application's queue. Nothing in the fixture reads that field.

For example, sending `WM_TEST_A` with 40 and 2 to the fixture's window records 5143, 40 and 2 today. If the library left `Hwnd` at 0, or filled in another window's handle, the record would be exactly the same. With the handle kept, the record has a fourth value that must equal the target, so the two situations become different.

Recording the handle is only half of it, because the fixture has a single window. With one possible receiver, a log entry says little about routing: the message reached the only window there is. I therefore want two windows, `Window` and `Other`, that write to the same `Log`. A shared log gives the order across both of them, and `Hwnd` says which one each entry belongs to. Two separate logs would show which window got what, but they would lose the relative order, and that order is the more interesting promise.

To avoid writing the procedure twice, I move the allocation into a small `MakeWindow` helper in the fixture and call it twice from `SetUp`. The procedure still answers the sum of its two arguments, so tests that rely on that result keep their meaning. `TearDown` releases both handles, since both procedures capture the fixture.

The first new case posts 1 to `Window`, 2 to `Other` and 3 to `Window`, and then sends 4 to `Other`. The send has to return 4 and leave one entry in the log before any event runs, because a sent message does not wait behind queued ones. After `Drain` the arguments must read 4, 1, 2, 3, with the handles `Other`, `Window`, `Other`, `Window`. An implementation with one queue per window could deliver 1, 3, 2, and this case would catch it.

The next two cases look at calls made from inside a procedure, where sending and posting differ most. An outer window that receives 20 sends it on to `Window` with 1, gets 21 back and answers 42. The log size it sees goes from 0 before the inner call to 1 after it, which shows that the inner procedure ran inside the outer one. A poster window instead posts to `Window` while a message for `Other` is already queued. It must see an empty log when it returns from `PostMessage`, and its message must come after the one for `Other`.

Releasing a handle needs a check from the other side as well. Dropping the messages of a released window is correct, but clearing the whole queue would also drop them, and a test with only one window cannot tell these apart. So I queue messages for `Window`, `Other` and `Window`, release `Window`, and expect exactly the one for `Other` to arrive. `TearDown` then releases `Window` a second time, and the library already accepts that as harmless.

For widgets I add two cases. Two `TMsgForm` objects register the same number, and each handler notes the handle it was given, so a dispatch through the wrong receiver shows up in one vector or the other. The second case is about an empty handler, which the header says removes the registration. After the removal, sending 5120 has to answer 0 and leave `Seen` empty. I then register a handler again, and sending 21 must answer 42. I go through the removal first so that the test does not depend on what registering over an existing handler does, which the header does not spell out.

The same case also posts 5120 while no handler is registered and only then adds one. The queue carries a message and not a handler, so the lookup happens on delivery and the new handler must run. That is a natural place for a mistake if someone ever tries to resolve handlers when a message is posted.

Posting from a second thread gets a case of its own. `PostMessage` only queues, so the test can join the thread before it turns the event loop, which would deadlock with `SendMessage`. After the join the log must still be empty, and this shows that no procedure ran on the posting thread. After `Drain` the arguments come as 1, 2, 3 with the matching handles.

In the trace test the hook currently reacts only to 7573 and 7574. `TraceOn` would flip the same way even if both messages claimed the same window. I let the hook collect `M.Hwnd` as well, and the list must be the application's handle followed by 0. The comment there explains that the events object leaves before `TraceOn`. It has to speak of both locals now, and the new vector must be declared ahead of `Events` for that to stay true.

`CancelDispatch` needs a test that separates it from `Handled`. The header says it stops the hooks that come after it, for the current message, while `Handled` is what stops the message itself. The newer hook cancels for 7573 only. The order must then be newer and target for 7573, followed by newer, older and target for 7574. The second message matters because it shows that the cancellation does not persist.

The last case covers `Application->OnMessage`. I could assign the member and clear it at the end, but that would discard any handler already there, and a failed assertion would leave a handler that refers to dead locals. `TEventHook` from Events.h puts the previous handler back when it goes out of scope, so I use it with `THookOrder::Replace` and include its header directly. The hook marks 7574 as handled. Posted messages 7573 and 7574 must both reach the hook, and only 7573 reaches the target. A sent 7574 then reaches the target without passing the hook.

I deliberately leave out the relative order of `Application->OnMessage` and the `TApplicationEvents` hooks, because the header's wording can be read in more than one way. I also do not check which handle a message carries when it comes through `Perform`, as nothing states it. Everything I do check follows from what the headers promise, so the cases should hold for the library as it stands, and no present check becomes weaker.

@@ -1,6 +1,7 @@
 // Numbered messages: sent ones run at once, posted ones after the current event and in post
 // order, through the application's message hooks first.
 #include "platform/vcl/Application.h"
+#include "platform/vcl/Events.h"
 #include "platform/vcl/Messages.h"
 
 #include <QCoreApplication>
@@ -19,7 +20,9 @@
 // Result, while PostMessage only queues, so a test that posts has to turn the Qt event loop,
 // through Drain or a QEventLoop, before it looks at what arrived. The receiving lambdas write to
 // locals of the test, so a handle has to be released before those locals go. The last tests put
-// TApplicationEvents hooks in front of the target and need the global Application object to exist.
+// TApplicationEvents hooks, or the application's own OnMessage, in front of the target and need the
+// global Application object to exist. Where a message goes is checked through its Hwnd, which names
+// the window it was sent or posted to.
 constexpr UINT WM_TEST_A = WM_USER + 4119; // 5143
 constexpr UINT WM_TEST_B = WM_USER + 4128; // 5152
 
@@ -27,6 +30,7 @@
   UINT Msg;
   WPARAM W;
   LPARAM L;
+  HWND Hwnd;
 };
 
 // Three passes, so that an event queued while one pass runs still gets its turn in the next.
@@ -39,16 +43,26 @@
 
 class TMessageWindowTest : public testing::Test {
 protected:
-  void SetUp() override {
-    Window = AllocateHWnd([this](TMessage &M) {
-      Log.push_back({M.Msg, M.WParam, M.LParam});
+  // Every window made here writes to the one Log, which so shows the order across windows; Hwnd
+  // tells whose message an entry is.
+  HWND MakeWindow() {
+    return AllocateHWnd([this](TMessage &M) {
+      Log.push_back({M.Msg, M.WParam, M.LParam, M.Hwnd});
       // The answer is built from both arguments, so 40 and 2 must come back as 42; a lost or
       // swapped-out argument would show in the result.
       M.Result = M.WParam + M.LParam;
     });
   }
-  void TearDown() override { DeallocateHWnd(Window); }
+  void SetUp() override {
+    Window = MakeWindow();
+    Other = MakeWindow();
+  }
+  void TearDown() override {
+    DeallocateHWnd(Other);
+    DeallocateHWnd(Window);
+  }
   HWND Window = 0;
+  HWND Other = 0;
   std::vector<TRecorded> Log;
 };
 
@@ -83,6 +97,69 @@
   EXPECT_EQ(Log[2].W, 3);
 }
 
+TEST_F(TMessageWindowTest, TwoWindowsShareOnePostOrder) {
+  ASSERT_NE(Window, Other);
+  PostMessage(Window, WM_TEST_A, 1, 0);
+  PostMessage(Other, WM_TEST_A, 2, 0);
+  PostMessage(Window, WM_TEST_A, 3, 0);
+  // A sent message does not wait behind the posted ones.
+  EXPECT_EQ(SendMessage(Other, WM_TEST_B, 4, 0), 4);
+  ASSERT_EQ(Log.size(), 1u);
+  Drain();
+  ASSERT_EQ(Log.size(), 4u);
+  const WPARAM Arguments[] = {4, 1, 2, 3};
+  const HWND Targets[] = {Other, Window, Other, Window};
+  for (size_t I = 0; I < Log.size(); ++I) {
+    EXPECT_EQ(Log[I].W, Arguments[I]);
+    EXPECT_EQ(Log[I].Hwnd, Targets[I]);
+  }
+}
+
+TEST_F(TMessageWindowTest, ASendFromAProcedureRunsInsideIt) {
+  size_t Before = 99, After = 99;
+  HWND Outer = AllocateHWnd([&](TMessage &M) {
+    Before = Log.size();
+    // Window answers 20 + 1, which is doubled here.
+    M.Result = SendMessage(Window, WM_TEST_B, M.WParam, 1) * 2;
+    After = Log.size();
+  });
+  EXPECT_EQ(SendMessage(Outer, WM_TEST_A, 20, 0), 42);
+  DeallocateHWnd(Outer);
+  EXPECT_EQ(Before, 0u);
+  EXPECT_EQ(After, 1u);
+  ASSERT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Log[0].Hwnd, Window);
+}
+
+TEST_F(TMessageWindowTest, APostFromAProcedureGoesBehindTheQueuedOnes) {
+  size_t SeenInside = 99;
+  HWND Poster = AllocateHWnd([&](TMessage &) {
+    PostMessage(Window, WM_TEST_B, 2, 0);
+    SeenInside = Log.size();
+  });
+  PostMessage(Poster, WM_TEST_A, 0, 0);
+  PostMessage(Other, WM_TEST_A, 1, 0); // already queued when Poster's procedure runs
+  Drain();
+  DeallocateHWnd(Poster);
+  EXPECT_EQ(SeenInside, 0u);
+  ASSERT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Log[0].Hwnd, Other);
+  EXPECT_EQ(Log[1].Hwnd, Window);
+  EXPECT_EQ(Log[1].W, 2);
+}
+
+TEST_F(TMessageWindowTest, ReleasingOneWindowKeepsTheMessagesOfAnother) {
+  PostMessage(Window, WM_TEST_A, 1, 0);
+  PostMessage(Other, WM_TEST_A, 2, 0);
+  PostMessage(Window, WM_TEST_A, 3, 0);
+  DeallocateHWnd(Window); // TearDown does it again, which is harmless
+  EXPECT_TRUE(IsWindow(Other));
+  Drain();
+  ASSERT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Log[0].Hwnd, Other);
+  EXPECT_EQ(Log[0].W, 2);
+}
+
 TEST_F(TMessageWindowTest, PointerSizedArgumentsPassUnchanged) {
   int Value = 7;
   const WPARAM W = reinterpret_cast<WPARAM>(&Value);
@@ -155,6 +232,37 @@
   EXPECT_EQ(Form.Perform(5999), 0); // no handler: the default answers 0
 }
 
+TEST(Messages, EachWidgetGetsItsOwnMessages) {
+  std::vector<HWND> FirstGot, SecondGot;
+  TMsgForm First, Second;
+  First.SetMessageHandler(5121, [&](TMessage &M) { FirstGot.push_back(M.Hwnd); });
+  Second.SetMessageHandler(5121, [&](TMessage &M) { SecondGot.push_back(M.Hwnd); });
+  ASSERT_NE(First.Handle(), Second.Handle());
+  SendMessage(Second.Handle(), 5121, 0, 0);
+  EXPECT_TRUE(FirstGot.empty());
+  PostMessage(First.Handle(), 5121, 0, 0);
+  Drain();
+  EXPECT_EQ(FirstGot, std::vector<HWND>{First.Handle()});
+  EXPECT_EQ(SecondGot, std::vector<HWND>{Second.Handle()});
+}
+
+TEST(Messages, AnEmptyHandlerRemovesTheRegisteredOne) {
+  TMsgForm Form;
+  Form.SetMessageHandler(5120, TWndMethod());
+  EXPECT_EQ(SendMessage(Form.Handle(), 5120, 21, 0), 0);
+  EXPECT_TRUE(Form.Seen.empty());
+  // The handler is looked up when the message runs, so the one registered after the post gets it.
+  int Calls = 0;
+  PostMessage(Form.Handle(), 5120, 0, 0);
+  Form.SetMessageHandler(5120, [&](TMessage &M) {
+    ++Calls;
+    M.Result = M.WParam * 2;
+  });
+  Drain();
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(SendMessage(Form.Handle(), 5120, 21, 0), 42);
+}
+
 TEST(Messages, PostedToADeletedWidgetIsDropped) {
   auto *Form = new TMsgForm;
   // The handle is taken while the widget lives, since Form cannot be asked for it after the
@@ -198,6 +306,24 @@
   EXPECT_TRUE(PostOk);
   EXPECT_EQ(RanOn, std::this_thread::get_id());
   DeallocateHWnd(H);
+}
+
+TEST_F(TMessageWindowTest, PostsFromAnotherThreadWaitForTheMainThreadInOrder) {
+  std::thread T([this] {
+    PostMessage(Window, WM_TEST_A, 1, 0);
+    PostMessage(Other, WM_TEST_A, 2, 0);
+    PostMessage(Window, WM_TEST_A, 3, 0);
+  });
+  // PostMessage only queues, so T ends without the main thread's loop and may be joined first.
+  T.join();
+  EXPECT_TRUE(Log.empty());
+  Drain();
+  ASSERT_EQ(Log.size(), 3u);
+  const HWND Targets[] = {Window, Other, Window};
+  for (size_t I = 0; I < Log.size(); ++I) {
+    EXPECT_EQ(Log[I].W, static_cast<WPARAM>(I + 1));
+    EXPECT_EQ(Log[I].Hwnd, Targets[I]);
+  }
 }
 
 // --- the application's message hooks --------------------------------------------------
@@ -223,10 +349,12 @@
 
 TEST(ApplicationMessages, DebugTraceSwitchesReachTheHookOnTheApplicationWindow) {
   bool TraceOn = false;
+  std::vector<HWND> Targets;
   // Application is the owner, but the object is a local: it leaves at the end of the test, before
-  // TraceOn, which its handler writes.
+  // TraceOn and Targets, which its handler writes.
   TApplicationEvents Events(Application);
   Events.OnMessage = [&](TMessage &M, bool &) {
+    Targets.push_back(M.Hwnd);
     if (M.Msg == 7573)
       TraceOn = true;
     else if (M.Msg == 7574)
@@ -241,6 +369,7 @@
   PostMessage(0, 7574, 0, 0); // the application's queue itself
   Drain();
   EXPECT_FALSE(TraceOn);
+  EXPECT_EQ(Targets, (std::vector<HWND>{Application->Handle(), 0}));
 }
 
 TEST(ApplicationMessages, HandledStopsTheMessage) {
@@ -257,4 +386,54 @@
   DeallocateHWnd(H);
 }
 
+TEST(ApplicationMessages, CancelDispatchSkipsTheOlderHooksForOneMessage) {
+  std::vector<QString> Order;
+  HWND H = AllocateHWnd([&](TMessage &M) { Order.push_back(QStringLiteral("target %1").arg(M.Msg)); });
+  TApplicationEvents Older(nullptr), Newer(nullptr);
+  Older.OnMessage = [&](TMessage &M, bool &) { Order.push_back(QStringLiteral("older %1").arg(M.Msg)); };
+  // Cancelling is not handling: the older hook is passed over, but the target still gets 7573.
+  Newer.OnMessage = [&](TMessage &M, bool &) {
+    Order.push_back(QStringLiteral("newer %1").arg(M.Msg));
+    if (M.Msg == 7573)
+      Newer.CancelDispatch();
+  };
+  PostMessage(H, 7573, 0, 0);
+  PostMessage(H, 7574, 0, 0);
+  Drain();
+  DeallocateHWnd(H);
+  EXPECT_EQ(Order, (std::vector<QString>{"newer 7573", "target 7573", "newer 7574", "older 7574",
+                                         "target 7574"}));
+}
+
+TEST(ApplicationMessages, TheApplicationsOwnOnMessageRunsBeforeTheTarget) {
+  ASSERT_NE(Application, nullptr);
+  std::vector<TRecorded> Hooked;
+  std::vector<UINT> Reached;
+  size_t ReachedBeforeHook = 99;
+  HWND H = AllocateHWnd([&](TMessage &M) { Reached.push_back(M.Msg); });
+  // Puts the previous OnMessage back when it leaves, before the locals that the handler writes.
+  TEventHook<void(TMessage &, bool &)> OwnHook;
+  OwnHook.Hook(
+      Application, Application->OnMessage,
+      [&](TMessage &M, bool &Handled) {
+        if (Hooked.empty())
+          ReachedBeforeHook = Reached.size();
+        Hooked.push_back({M.Msg, M.WParam, M.LParam, M.Hwnd});
+        Handled = M.Msg == 7574;
+      },
+      THookOrder::Replace);
+  PostMessage(H, 7573, 0, 0);
+  PostMessage(H, 7574, 0, 0);
+  Drain();
+  EXPECT_EQ(ReachedBeforeHook, 0u);
+  EXPECT_EQ(Reached, std::vector<UINT>{7573});
+  // The same number sent instead of posted does not pass the hook, so nothing stops it.
+  SendMessage(H, 7574, 0, 0);
+  DeallocateHWnd(H);
+  EXPECT_EQ(Reached, (std::vector<UINT>{7573, 7574}));
+  ASSERT_EQ(Hooked.size(), 2u);
+  EXPECT_EQ(Hooked[0].Hwnd, H);
+  EXPECT_EQ(Hooked[1].Msg, 7574u);
+}
+
 } // namespace
